When the editor window lacks a control that a test looks up by object name, the outcome is unhelpful. A missing list, status bar or tool bar is used through a null pointer, which can take down the whole test program. A missing button fails, but the test carries on regardless. A missing control should end just that test, with a message saying which control was wanted.

The fixture reaches the window's controls by object name with findChild, which returns a null pointer when no child has both the requested type and the requested name. List() dereferences that result at once, and Status() calls currentMessage() through it. The tool bar test does the same with ToolBar1 and StatusBar when it reads their geometry. If one of these names changes in the form, the result is undefined behaviour, most likely a crash that stops every later test in the same process and never says which name was wrong.

Click() does check its pointer, but with ASSERT_NE inside a void helper. As its comment admits, a failed ASSERT returns from the helper only, so the caller goes on as if the click had happened. Any checks after it then probably fail too, and those failures are about the list or the dialogs rather than about the missing button.

I want one lookup that all of these places share. ASSERT macros do not fit there, because they need a function returning void, while List() has to return a reference and Status() a QString. Checking HasFatalFailure() after each call would have to be repeated in every test and would still leave List() with nothing to return. An exception does fit: GoogleTest catches one that leaves a test body by default, reports its what() text and moves on to the next test. The DeepFolders helper already throws std::runtime_error when its setup fails, so this is not a new convention for the tests. The price is that the report no longer carries the source line of the ASSERT in Click(), but that line is inside the helper and is the same for every button, so the type and name in the message say more.

Suppose the form has no Response control. Today List() binds a reference to a null pointer and the first use of it is undefined. With the lookup throwing, the test ends with "the editor has no QPlainTextEdit named Response". Likewise, Click("tbCreer") without that button fails today and returns to its caller; afterwards the test stops there with "the editor has no QAbstractButton named tbCreer". The class name comes from the requested type's staticMetaObject. It matters because a control that keeps its name but changes to an unrelated type is also not found, and the message should make that case understandable.

When the controls exist, the lookup returns the same objects as before, so what the tests click, read and compare does not change. The exception should not be thrown from inside a Qt slot, since Qt does not support exceptions passing through its event handling; the tool bar test therefore keeps looking up both bars before it sets its whileAsked callback. The only other need is the <stdexcept> header. I see no need for a separate test of the lookup, because the existing tests go through it whenever they click a button or read the list or the status.

@@ -31,6 +31,7 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -58,16 +59,22 @@
         WriteFile(At("sub/b.bin"), "b");
     }
 
-    void Click(const char *control)
+    // The editor's control of this type and object name. A missing one throws, since a failed
+    // ASSERT would only return from the helper: the exception ends the test, and GoogleTest
+    // reports its text and goes on with the next test.
+    template <typename Control>
+    Control &FindControl(const char *name)
     {
-        // Buttons are found by object name. A failed ASSERT here only returns from this helper, so
-        // a missing button fails the test while the caller carries on.
-        auto *button = editor.findChild<QAbstractButton *>(control);
-        ASSERT_NE(button, nullptr) << control;
-        button->click();
+        auto *control = editor.findChild<Control *>(name);
+        if (control == nullptr)
+            throw std::runtime_error(std::string("the editor has no ")
+                                     + Control::staticMetaObject.className() + " named " + name);
+        return *control;
     }
 
-    QPlainTextEdit &List() { return *editor.findChild<QPlainTextEdit *>("Response"); }
+    void Click(const char *control) { FindControl<QAbstractButton>(control).click(); }
+
+    QPlainTextEdit &List() { return FindControl<QPlainTextEdit>("Response"); }
     std::string ListBytes() { return ResponseListBytes(List()); }
     // Splits the list bytes at each CR LF into a multiset, so line order is ignored. A last line
     // without a break is still taken, and a closing CR LF adds no empty line. For example,
@@ -84,7 +91,7 @@
         return lines;
     }
     std::string At(const std::string &name) const { return work + "/" + name; }
-    QString Status() { return editor.findChild<QStatusBar *>("StatusBar")->currentMessage(); }
+    QString Status() { return FindControl<QStatusBar>("StatusBar").currentMessage(); }
 
     void Load(const std::string &path)
     {
@@ -411,8 +418,8 @@
     editor.show();
     // Lays out the shown window, so the geometries taken next belong to the shown layout.
     QApplication::processEvents();
-    auto *toolBar = editor.findChild<QWidget *>("ToolBar1");
-    auto *statusBar = editor.findChild<QWidget *>("StatusBar");
+    auto *toolBar = &FindControl<QWidget>("ToolBar1");
+    auto *statusBar = &FindControl<QWidget>("StatusBar");
     const QRect toolBarShown = toolBar->geometry();
     const QRect statusBarShown = statusBar->geometry();
     QRect toolBarHidden;
